The frame log says that two builds printing the same lines showed the same frames all through the game, but it cannot tell a whole game from a stalled one. When the opponent's board stops taking shots, the run skips the remaining cells, prints its usual "end" line and returns 0, so two builds that stall alike compare as equal. Lines that cannot be written go unnoticed too. A run should return 0 only for a finished game whose log was written in full, and otherwise explain itself on the standard error. The last line should distinguish a stalled game. The log of a finished game must stay as it is.

The log is only worth comparing if it covers a whole game. At present nothing in the run checks that. The loop over the hundred cells leaves early when `game.fakes.lifetime.ending()` becomes true, but it also ends quietly once `cell` reaches 100. In both cases `main` logs "end" and returns 0, so a game that was played out and one that stuck halfway finish in the same way.

The cause of the silence is the combined test at the top of the loop. It uses `continue` both for a cell already fired at, which is harmless, and for a board that takes no shots, which is not. On that path the loop body neither clicks nor ticks anything, and `main` never runs the application's event loop. The board therefore has no chance to start taking shots again before the next cell is tried. Once it refuses one cell, it refuses every later one.

Suppose the board stops taking shots when `cell` is 37, so `x` is 7 and `y` is 3. Under the present lines, cells 37 to 99 are all skipped, one "end" line follows and the exit code is 0. A second build with the same fault prints the same text, and the comparison passes although neither build showed the rest of the game. With the new lines, the run reports on the standard error that the board takes no shot at (7, 3), together with the step it had reached. It then leaves the loop, marks its last line "unfinished" and returns 1. If the board never opens at all, perhaps because the fleet was not placed properly, the same happens at (0, 0).

I split the two conditions rather than give the skipped cells a second pass. A retry would find the board in the same state, and ticking timers until it recovers would hide the very fault that the log ought to expose. Leaving the loop at the first refusal loses no frames, because the skipped cells log nothing today either. A cell already fired at still gets its `continue`.

To decide whether the game was finished, I use `lifetime.ending()`, since the loop condition already treats it as the end of play. Counting shots would not work, because the number depends on who wins and when. The check after the loop also covers a case that the refusal test misses: if the board accepts every click but the game still has not ended after the last cell, the run counts as unfinished. A game that ends exactly on its last shot leaves `ending()` true, so it counts as finished.

The other way to get a short log is a failed write. `log` ignores the result of `std::printf`, and the output is normally redirected to a file and so buffered, which means a full disk may only show up when the buffer is flushed. Checking every call would still miss that last flush. I flush once at the end and then look at `std::ferror(stdout)`, which stays set after an earlier failure. This belongs with the stall because both produce a partial log that is passed off as a whole one.

I want the verdict in the log as well as in the exit code, because a saved frames file can easily be separated from the status of the run that made it. For that reason the last line reads "unfinished" in place of "end" when the game stalled. The explanations go to the standard error, so they never mix with the lines being compared. For a finished game the labels, the hashes and the numbering are what they were, and logs from earlier runs remain comparable. The opening comment has to state the new conditions, since its promise about equal lines is too broad today.

A check of this should pin down that an ordinary run ends with "end" and returns 0, and that redirecting the output to a full device returns 1 with the message about writing. The stalled case needs a build whose board stays shut, so it is probably easiest to try by hand. Any script that runs the tool should also be checked to make sure that it looks at the exit code, because that is where a stall or a failed write now shows.

@@ -1,7 +1,10 @@
 // Plays a whole single-player game offscreen through the window's controls, as the
 // window system and the timers would, and prints a hash of the window's pixels
 // after every step: a click, a tick of each animation. Two builds that print the
-// same lines showed the same frames all through the game.
+// same lines, the last of them marked "end", showed the same frames all through the
+// game. The last line of a game that stalls is marked "unfinished" instead. Then,
+// and when the lines cannot all be written, the run says so on the standard error
+// and returns 1; it returns 0 only for the whole log of a finished game.
 // Usage: harrowtide_framelog > frames.txt   (runs offscreen; the computer's fleet
 // and shots come from a random source on a fixed clock)
 #include <QApplication>
@@ -24,6 +27,21 @@
         w.findChild<QWidget*>("clientArea")->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     std::printf("%05d %s %s\n", step++, what, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().constData());
+}
+
+// The exit code: 0 for the log of a finished game, every line of it written;
+// otherwise 1, with what is wrong on the standard error.
+int exitCode(bool finished)
+{
+    // The lines are buffered, so the last of them may fail only in this flush; a
+    // write that failed earlier has left its mark on the stream.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && !std::ferror(stdout);
+    if (!finished)
+        std::fprintf(stderr, "The game did not reach its end: the log stops after %d lines.\n", step);
+    if (!written)
+        std::fprintf(stderr, "The log could not be written in full.\n");
+    return finished && written ? 0 : 1;
 }
 
 } // namespace
@@ -57,7 +75,13 @@
     };
     for (int cell = 0; cell < 100 && !game.fakes.lifetime.ending(); ++cell) {
         const int x = cell % 10, y = cell / 10;
-        if (!ui.opponentBoardTakesShots() || window.match().firedAt({x, y}))
+        // Nothing moves between two cells, so a board that refuses this one would
+        // refuse all the rest: the game has stalled.
+        if (!ui.opponentBoardTakesShots()) {
+            std::fprintf(stderr, "Step %05d: the opponent's board takes no shot at (%d, %d).\n", step, x, y);
+            break;
+        }
+        if (window.match().firedAt({x, y}))
             continue;
         driver.fireAt(x, y);
         log(window, "shot");
@@ -72,6 +96,9 @@
         if (!game.fakes.lifetime.ending())
             ambient(cell % 3 + 1);
     }
-    log(window, "end");
-    return 0;
+    // The log itself tells a stalled game from a finished one, for whoever reads it
+    // later without the exit code.
+    const bool finished = game.fakes.lifetime.ending();
+    log(window, finished ? "end" : "unfinished");
+    return exitCode(finished);
 }
